The highlighting benchmark's figures for the highlighted editor do not measure what their labels say. The count of blocks highlighted on open also includes work done on the empty editor before the text is loaded. The keystroke figures rest on one key typed once into one line, so the kind of line depends on the text size, and the repeat setting is ignored. The open count should cover the load alone. The keystroke figures should hold for the worst of the repeated source's lines, honour the repeat setting and state how many lines were tried. Existing labels and limits stay.

The benchmark reports two counts of highlighted blocks, one for opening a text and one for a keystroke, and both come from the blocks counter in CountingHighlighter. A counter like this is only useful if it starts at zero immediately before the operation it is supposed to describe. The keystroke code respects that, because it resets the counter just before the insertion. The open code does not.

In openSeconds the highlighter is created on an empty editor, and then QCoreApplication::processEvents runs so that the highlighter's first pass is over before the load. The comment there says that this first pass waits for the event loop. An empty QTextDocument still has one block, so that pass calls highlightBlock once and blocks is already 1 when setPlainText starts. The value copied into *blocks therefore contains one call that has nothing to do with opening the text, although the comment calls it one open's count.

With the small text of 2000 lines, and assuming the load highlights each block once, the present figure is 2001. With the counter reset after processEvents it is 2000, which equals the line count that the report notes. That equality matters to a reader: a figure one above the line count invites a search for a block that is highlighted twice. If a load really did run extra passes, they would still be counted, because they happen after the reset.

The timing of the open is not affected by this, since start is read after the event loop has run. The reset belongs before start is read, so that the timed span stays exactly setPlainText. The highlighter is null on the baseline side, so the reset needs the same condition that the copy into *blocks already has.

The keystroke side has a different fault. It types into block lines / 2, and which line of the repeated unit that is depends on the remainder of lines / 2 by the unit's length. It could be a blank line, a comment or a long statement, and changing the text size can silently change it. The limit of one block per keystroke is then checked for a single line, while the label reads as a general statement.

The fallback unit makes this concrete. Splitting its text at the newlines gives three entries: "def f(self, x):", the return line with its trailing comment, and an empty string. Both 1000 and 10000 leave remainder 1 when divided by 3, so at either size the key lands at the end of the return line, inside the comment. The def line and the blank line are never tried. For the skeleton the chosen line probably differs between the two sizes, since its length is not tied to them.

The straightforward cure is to type at the end of as many consecutive lines as the unit has. The text is periodic, so any such run contains each line of the unit exactly once, wherever it starts. I keep the run in the middle of the text, at (lines - typedLines) / 2. For the fallback and 20000 lines this gives blocks 9998, 9999 and 10000, which are the blank line, the def line and the return line. If the unit were longer than the text, qMin limits the run to the text, and the start becomes 0.

The main function needs the unit's length for this, and pythonSource currently keeps it to itself. I would rather split the reading of the unit from the repeating than hand the length out through an extra pointer, because main can then pass the same list to both uses. The resource is read once, and the text that comes out is the same as before.

The present keystroke is also timed only once, while the opens use repeats and take the least time. BenchReport describes the repeat flag as repetitions per timed side with the best one counting, so a single sample of something this short is both noisy and at odds with the flag. I take the least time over the repeats for each line and then the greatest of those over the lines. The first step removes interruptions by the system, and the second keeps the slowest kind of line from hiding behind a blank one.

Repeating the key on a line must not make the line grow, or later samples would measure a different line. After each sample the typed character is therefore deleted again with deletePreviousChar, which restores the line, and this works for the blank line too. The deletion itself highlights the block again, but it happens after the time and the count are taken, and the counter is reset before the next key. For the count I take the maximum over the repeats rather than the last value, because a limit should see the worst case.

I considered loading a new editor for every keystroke sample, as openSeconds does for its opens. That would add a full highlighted load per sample and buy nothing, since the document is back in its former state after each deletion. The chosen approach does add some highlighting work to the subject side, two passes over a line for each sample, so instruction counts under callgrind rise somewhat and should not be compared with earlier ones.

The labels, units and limits stay as they are, so anything that reads the report by label still finds its figures; the one new output is a note with the number of lines typed into. Appending an x cannot create or break a triple quote, so I expect the count to remain 1 on every line, though a run has to confirm that. What a check should pin down is that the open count equals the line count when each block is highlighted once, that the fallback unit yields three typed lines at both sizes, and that the document text after the keystroke section equals the text that was loaded.

@@ -30,8 +30,8 @@
     }
 };
 
-// The multiframe skeleton repeated until the text has `lines` lines.
-QString pythonSource(int lines)
+// The lines of the multiframe skeleton, the unit that the measured text repeats.
+QStringList pythonUnit()
 {
     // If the resource cannot be opened, a two-line function stands in as the repeated unit.
     QFile file(QStringLiteral(":/Template/Resources/multiframe_template_skeleton.txt"));
@@ -39,11 +39,16 @@
                                                   : QStringLiteral("def f(self, x):\n\treturn x + 1 # one\n");
     // Dropping carriage returns keeps lines from CRLF text from ending in a stray character.
     unit.remove(QLatin1Char('\r'));
-    const QStringList unitLines = unit.split(QLatin1Char('\n'));
+    return unit.split(QLatin1Char('\n'));
+}
+
+// The unit repeated until the text has `lines` lines.
+QString pythonSource(const QStringList &unit, int lines)
+{
     QStringList out;
     out.reserve(lines);
     while (out.size() < lines)
-        out << unitLines.at(out.size() % unitLines.size());
+        out << unit.at(out.size() % unit.size());
     return out.join(QLatin1Char('\n'));
 }
 
@@ -59,15 +64,48 @@
         // A new highlighter's first pass waits for the event loop; after it,
         // loading a text is highlighted at once, as when the user opens one.
         QCoreApplication::processEvents();
+        // That first pass has already counted the empty document's one block, which is no part of
+        // the open.
+        if (highlighter)
+            highlighter->blocks = 0;
         const double start = benchNow();
         editor.setPlainText(text);
         best = qMin(best, benchNow() - start);
-        // Blocks is taken from the last repeat; each repeat has a fresh highlighter, so it is one
-        // open's count.
+        // Blocks is taken from the last repeat; each repeat starts its count just before the
+        // load, so it is one open's count.
         if (blocks && highlighter)
             *blocks = highlighter->blocks;
     }
     return best;
+}
+
+// What one typed character costs: the blocks highlighted again and the time taken.
+struct Keystroke
+{
+    int blocks = 0;
+    double seconds = 0;
+};
+
+// Types a character at the end of the line `repeats` times and returns the most blocks and the
+// least time. The character is deleted again after each measurement, outside the count and the
+// timing, so every repeat meets the same line.
+Keystroke typeAtEnd(const QTextBlock &line, CountingHighlighter *highlighter, int repeats)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    Keystroke key;
+    // As in openSeconds, the first repeat always sets the time.
+    key.seconds = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        // Only rehighlighting caused by the single inserted character is counted.
+        highlighter->blocks = 0;
+        const double start = benchNow();
+        cursor.insertText(QStringLiteral("x"));
+        key.seconds = qMin(key.seconds, benchNow() - start);
+        key.blocks = qMax(key.blocks, highlighter->blocks);
+        cursor.deletePreviousChar();
+    }
+    return key;
 }
 
 } // namespace
@@ -78,7 +116,8 @@
     BenchReport report(QStringLiteral("highlight"), argc, argv);
     const int lines = report.isSmall() ? 2000 : 20000;
     const int repeats = report.repeats(3);
-    const QString text = pythonSource(lines);
+    const QStringList unit = pythonUnit();
+    const QString text = pythonSource(unit, lines);
     report.note(QStringLiteral("%1 lines, %2 characters").arg(lines).arg(text.size()));
 
     // -1 marks a baseline that did not run; the ratio below needs plain > 0.
@@ -102,17 +141,20 @@
         auto *highlighter = new CountingHighlighter(editor.document());
         QCoreApplication::processEvents();
         editor.setPlainText(text);
-        // A block in the middle, cursor at its end, so the keystroke extends an existing line.
-        QTextCursor cursor(editor.document()->findBlockByNumber(lines / 2));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        // Reset after loading so only rehighlighting caused by the single inserted character is
-        // counted.
-        highlighter->blocks = 0;
-        const double start = benchNow();
-        cursor.insertText(QStringLiteral("x"));
-        const double typed = benchNow() - start;
-        report.atMost(QStringLiteral("blocks highlighted per keystroke"), highlighter->blocks, 1, QString(), 0);
-        report.figure(QStringLiteral("keystroke"), typed * 1000, QStringLiteral("ms"), 3);
+        // As many lines from the middle as the unit has, so that each of its lines is typed into
+        // once whatever the size of the text; a text shorter than the unit is typed into whole.
+        const int typedLines = qMin(int(unit.size()), lines);
+        const int first = (lines - typedLines) / 2;
+        Keystroke worst;
+        for (int i = 0; i < typedLines; ++i) {
+            const Keystroke key = typeAtEnd(editor.document()->findBlockByNumber(first + i),
+                                            highlighter, repeats);
+            worst.blocks = qMax(worst.blocks, key.blocks);
+            worst.seconds = qMax(worst.seconds, key.seconds);
+        }
+        report.note(QStringLiteral("keystrokes in %1 lines, the worst line counts").arg(typedLines));
+        report.atMost(QStringLiteral("blocks highlighted per keystroke"), worst.blocks, 1, QString(), 0);
+        report.figure(QStringLiteral("keystroke"), worst.seconds * 1000, QStringLiteral("ms"), 3);
     }
     return report.finish();
 }
